The test ParsingNeverTouchesSceneState cannot support its name. It tries only some of the call modifiers, starts from an all-zero state in which enabling, lowering or clearing would go unnoticed, and looks at one scene's disabled flag and priority. It should cover every modifier, notice a change to any scene's state, and confirm that a disabled scene is still found, because applying modifiers is not the parser's job.

ParsingNeverTouchesSceneState parses four lines, with the prefixes "!", "&+", none and "!" again, and then expects sceneState.disabled[13 - 1] and sceneState.priority[13 - 1] to be 0. ParseCallCommand is documented as neither reading nor changing the scenes' state, so this test has to guard that promise. As it stands, it guards only part of it. The prefixes "#", "&", "&-" and "*" are not parsed here at all, and adding them to the list would not be enough.

The cause is the starting point. The expected values are zeros, and nothing in the test sets another state first. Take "{#000013}": if the parser wrongly enabled the scene, disabled would go from 0 to 0 and both expectations would still pass. The same holds for "{&-000013}" and "{*000013}", because a priority never goes below 0 through modifiers. "{!000500}" has a different problem: it names no scene, and a stray write caused by it would probably land away from index 12, where nobody looks.

I want to run the same lines from two starts, with scene 13's disabled flag and priority both 0 and then both 1. Replacing the zeros with ones would merely swap the blind spots, since disabling an already disabled scene probably changes nothing either. With start 1, a wrong enabling caused by "{#000013}" leaves disabled at 0 where the copy taken beforehand holds 1, so the test fails. With start 0, wrongly disabling or raising shows up as it does today. The comparison belongs in a small fixture helper that goes through all kMaxScenes entries and all four fields of SceneState, visits and saveCount included. I prefer this to memcmp because a failure then names the scene and the field.

The "neither reads" half of the promise also becomes testable. With disabled at 1, "{000013}" must still give 13, because refusing a disabled scene is up to the caller. Each line therefore carries its expected scene: 13 for the lines that name scene 13, and 0 for "{!000500}", whose number is beyond even kMaxScenes, which is 396. I also send each line through ReadAllThenChoose, since the run chooses among alternatives read earlier and ChooseCallAlternative is documented to choose as ParseCallCommand does. The state is compared after each of the two calls, so a change made by the first shows before the second runs.

No engine behaviour changes, and the original four lines stay among the cases with the zero start kept, so nothing checked today is lost. The state copy is taken once per start, after scene 13 is set up, and compared after every call, so a change made by an early line cannot be hidden by a later one that reverses it. The trace should name both the line and the start, because the same line runs twice and the failure may appear in only one of the two rounds.

@@ -81,6 +81,16 @@
       EXPECT_EQ(ReadAllThenChoose(c.line), c.scene);
       EXPECT_EQ(modifier, c.modifier);
       EXPECT_EQ(std::string(lineBuffer.text), c.message);
+    }
+  }
+
+  // Every field of every scene's state is as in expected.
+  void ExpectSceneState(const SceneState& expected) {
+    for (int32_t i = 0; i < kMaxScenes; ++i) {
+      EXPECT_EQ(sceneState.disabled[i], expected.disabled[i]) << "scene " << i + 1;
+      EXPECT_EQ(sceneState.priority[i], expected.priority[i]) << "scene " << i + 1;
+      EXPECT_EQ(sceneState.visits[i], expected.visits[i]) << "scene " << i + 1;
+      EXPECT_EQ(sceneState.saveCount[i], expected.saveCount[i]) << "scene " << i + 1;
     }
   }
 
@@ -169,11 +179,24 @@
 }
 
 TEST_F(CallCommandTest, ParsingNeverTouchesSceneState) {
-  for (const char* line : {"{!000013}", "{&+000013}", "{000013}", "{!000500}"}) {
-    Parse(line);
-  }
-  EXPECT_EQ(sceneState.disabled[13 - 1], 0);
-  EXPECT_EQ(sceneState.priority[13 - 1], 0);
+  const struct {
+    const char* line;
+    int32_t scene;
+  } cases[] = {{"{!000013}", 13},  {"{#000013}", 13},  {"{&000013}", 13}, {"{&+000013}", 13},
+               {"{&-000013}", 13}, {"{*000013}", 13}, {"{000013}", 13},  {"{!000500}", 0}};
+  // From 0, enabling, lowering or clearing would not show; from 1, disabling would not.
+  for (const int32_t start : {0, 1}) {
+    sceneState.disabled[13 - 1] = start;
+    sceneState.priority[13 - 1] = start;
+    const SceneState before = sceneState;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(start));
+      EXPECT_EQ(Parse(c.line), c.scene);  // a disabled scene is found all the same
+      ExpectSceneState(before);
+      EXPECT_EQ(ReadAllThenChoose(c.line), c.scene);
+      ExpectSceneState(before);
+    }
+  }
 }
 
 TEST_F(CallCommandTest, LongTokenIsNamedInFull) {
